Recalculating the sale reads the quantity, base price and discount cells as bare numbers only. A quantity of "1,000", a base price of "$1,250.50" or a discount of "10%" counts as 0, so the line is priced wrongly without any message, and the article count leaves that quantity out. These three ways of writing a figure should be understood in their own cells. After a recalculation the cells should hold the bare number, so that other readers of the grid agree with the totals. Bare numbers and text that is no number must keep giving what they give today.

ActualizaSuma takes its inputs straight from grid text: the quantity, base price and discount cells each go through QString::toDouble() on their way into lineAmounts. That function reads only a bare number. It does not accept thousands commas, a currency sign or a percent sign, and when it fails it returns 0. Nobody passes the ok flag here, so a failed read looks exactly like a real 0. ActualizaSumaCantidadProds reads the quantity cell the same way and has the same blind spot.

This matters because the grid is shared text. Other screens read and write it by column number, and the price and total cells of the same line are filled with money text. A figure written the way the sale displays figures is therefore a natural thing to find in an input cell. The result is a silent pricing error: a base price of "$1,250.50" is worth 0, and a discount of "10%" takes nothing off.

Two lines show the size of it. Take a quantity of "1,000", a base price of "2.5", a discount of "0" and an untaxed product. Today the quantity reads as 0 and the line should come to 0; with the new reading it is 1000 and the subtotal should be 2500. With a quantity of "1", a base price of "100" and a discount of "10%", the discount reads as 0 today and the line stays at 100, while the new reading should give 90. For the article count, lines of "1,000" and "2" add up to 2 now and to 1002 afterwards.

The simplest idea is to delete the commas and convert what is left, but that is dangerous. "1,5" would become 15, ten times what someone using a decimal comma means, and that is worse than the 0 it gives now. I want the commas accepted only where they really separate thousands. QLocale::c().toDouble() does that check: it takes "1,250.50" and refuses "1,5". It also does not depend on the regional settings of the workstation, so the same cell reads the same everywhere. parseNumber from Decimal.h is no help, because it reads only a number with a point as decimal separator.

The symbols should be tied to their columns. A leading "$" makes sense in ColPrecioBase and a trailing "%" in ColDescuento, but "5%" as a quantity is more likely a mistake than a 5, so it stays unread. That is why plainCell takes the column along with the text. Thousands commas are fine in any of the three cells.

Understanding the text only while summing would not be enough. Any other code that calls toDouble() on the cell would still see 0, and the saved sale could then probably disagree with the total on screen. ActualizaSuma already writes "0" into an empty discount cell, so it is the right place to put the bare number back as well. plainCell returns text rather than a double for this reason, and it keeps the digits as written: "$1,250.50" becomes "1250.50". The conversions that feed lineAmounts can then stay as they are. ActualizaSumaCantidadProds is const and may be called before any recalculation, so it cannot rely on that rewriting and passes its cell through plainCell itself.

Existing behaviour is protected by the first check in plainCell: a cell that toDouble() already reads comes back untouched, surrounding spaces included. Text that cannot be read even without its symbol also comes back unchanged, so "abc", a lone "%" and "1,5" still count as 0 and stay in the cell for someone to notice. A minus in front of the currency sign, as in "-$5.00", is not recognised either and keeps counting as 0. An empty discount is filled with "0" before the cells are rewritten, so that case is unaffected.

The comments have to follow. The one above ActualizaSuma calls these cells inputs and says only the price and total are overwritten, so it must now say that the inputs may be rewritten as bare numbers. The comment in the article count should say that a quantity with thousands commas counts in full.

A test should put "1,000", "$1,250.50" and "10%" in their cells, call ActualizaSuma, and check both the sums and the texts "1000", "1250.50" and "10". It should check that the article count reads "1,000" as 1000 without a recalculation first. It should also pin the refusals: "1,5" and "5%" as quantities count as 0 and keep their text, and a bare "2.50" stays "2.50".

@@ -1,8 +1,36 @@
 // Totals and taxes of the sale, and the texts of its labels.
+#include <QLocale>
+
 #include "common/Decimal.h"
 #include "pos/sales/cart/SaleCart.h"
 
 namespace morva::sales {
+
+namespace {
+
+// The text of an input cell as toDouble() reads it. A figure may also be written the way the sale
+// shows it: with thousands commas in any input cell, with a leading "$" in the base price and with
+// a trailing "%" in the discount. "1,250" gives "1250", "$1,250.50" gives "1250.50", "10%" gives
+// "10". Text that is no number even so comes back unchanged.
+QString plainCell(const QString& cell, Col col) {
+    bool ok = false;
+    cell.toDouble(&ok);
+    if (ok) return cell;
+
+    QString text = cell.trimmed();
+    if (col == ColPrecioBase && text.startsWith(QLatin1Char('$'))) text.remove(0, 1);
+    if (col == ColDescuento && text.endsWith(QLatin1Char('%'))) text.chop(1);
+    text = text.trimmed();
+
+    // The C locale takes commas only between groups of three digits, so "1,5" is refused here
+    // instead of turning into 15.
+    QLocale::c().toDouble(text, &ok);
+    if (!ok) return cell;
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+}  // namespace
 
 // catalog_ is built from ctx_.db, so ctx_ must be declared before it in the class; members are
 // initialised in declaration order, not in the order written here.
@@ -22,11 +50,16 @@
 
 // Rebuilds the sums from zero, so repeated calls do not pile up. Quantity, base price, discount
 // and product id are the inputs; the price and total cells are overwritten from them, so a change
-// made only to those two cells is lost here.
+// made only to those two cells is lost here. A quantity, base price or discount written with
+// thousands commas or its "$" or "%" is replaced by the bare number, so that whoever reads the
+// cell afterwards gets the figure that was summed.
 void SaleCart::ActualizaSuma() {
     PartidasSubTotal = PartidasIVA = PartidasIEPS = PartidasISH = DescuentoCant = Total = 0;
     for (int row = 1; row <= grid.lineCount(); ++row) {
         if (grid.cell(row, ColDescuento).isEmpty()) grid.setCell(row, ColDescuento, QStringLiteral("0"));
+        for (const Col col : {ColCantidad, ColPrecioBase, ColDescuento}) {
+            grid.setCell(row, col, plainCell(grid.cell(row, col), col));
+        }
         const LineAmounts a = lineAmounts(
             grid.cell(row, ColCantidad).toDouble(), grid.cell(row, ColPrecioBase).toDouble(),
             grid.cell(row, ColDescuento).toDouble(), catalog_.lineTaxes(grid.cell(row, ColId)), IVAConf);
@@ -37,9 +70,13 @@
 }
 
 double SaleCart::ActualizaSumaCantidadProds() const {
-    // Adds quantities, not lines: lines of 2 and 1.5 give 3.5. Text that is no number counts as 0.
+    // Adds quantities, not lines: lines of 2 and 1.5 give 3.5. A quantity with thousands commas
+    // counts in full, even before ActualizaSuma() has rewritten its cell. Text that is no number
+    // counts as 0.
     double articles = 0;
-    for (int row = 1; row <= grid.lineCount(); ++row) articles += grid.cell(row, ColCantidad).toDouble();
+    for (int row = 1; row <= grid.lineCount(); ++row) {
+        articles += plainCell(grid.cell(row, ColCantidad), ColCantidad).toDouble();
+    }
     return articles;
 }
 
